While a remote control file is being downloaded, the device may report that same file again, for instance when it answers a query twice. Today the repeated report throws away the blocks already received and the download starts over, which costs a lot of time on a large file. A repeated report of the file being downloaded should keep what has arrived and carry on with the block that is still due. A report of another file should still start over, and so should a repeated report when an upload may have changed the file in the meantime.

FileReported treats any report it can read as news. It checks the payload, reads the record into `m_reported`, and then sets `m_downloadSize` to 0 and clears `m_buffer`. Nothing in between asks whether the record describes the file that is already being fetched, so a second copy of the same report has the same effect as a report of a different file.

A repeated report is not far-fetched. A `CMessage` carries a timeout per wait tick, and the transport probably sends a query again when the answer is slow, in which case the device answers twice. The sending side still has to be checked for that. The cost here does not depend on the reason, though: whatever has been received is gone as soon as the second report is read.

Take a file of 2500 bytes, which comes as blocks of 1024, 1024 and 452. Blocks 0 and 1 have arrived, so 2048 bytes are in the buffer and `m_askedBlock` is 2. When the same report arrives again, the present lines clear the buffer, so those 2048 bytes have to be fetched a second time. An answer to block 2 that is already on its way is wasted too, because BlockReceived takes only the block that is being asked for.

With the new lines, the same report finds a running download of 2500 bytes and an identical record. The buffer stays, and the step holds one request, for block 2. RequestBlock works out 2500 - 2048 = 452 as the wanted size, and the answer completes the file. If the report comes before any block has arrived, the request is for block 0 with 1024 bytes, which is the same request that a fresh start makes.

I want to send the request again rather than answer the repeated report with an empty step. An empty step would be enough if the outstanding request were certain to be answered. If that request or its answer got lost, however, the download would sit still, and today the repeated report at least gets it moving by starting over. Asking for `m_askedBlock` once more keeps that benefit and costs one small frame.

The price is that the device may answer the same block twice. BlockReceived already copes with this: the first answer is copied, and the second then carries a number that differs from `m_askedBlock` and is dropped. If the block was the last one, the download is over by the time the second answer comes, and that answer is dropped as well. The code there can stay as it is, but its comment should say that a second answer is now an expected case.

Two reports describe the same file when the identifier, the file name, the MAC and the header constant all agree. The identifier alone would probably do, since a new `CRemoteFileInfo` gets a random one. Comparing the other fields costs nothing, and any disagreement falls back to starting over, which is the safe direction.

The size needs a little more care. `ReportedInfo()` also comes in a non-const form, so other code may change `m_reported` while a download runs. If it emptied the record and the device then reported an empty one, comparing the two records would find them equal, and the download would carry on although the device has just said that it holds no file. So I compare the reported size with `m_downloadSize`, which belongs to the running download. An empty report has size 0 and can never match while `IsDownloading()` is true.

The harder case is an upload during a download. An upload replaces the file on the device, and I don't know that it always gives the file a new identifier. If a record came back unchanged after the contents had changed, carrying on would join blocks of two different files. Starting over is the only correct answer there, so I need to tell whether an upload has come in since the download began.

A flag in the class would say this directly, but it would mean changing the class declaration, and `m_image` can already carry the information. StartUpload fills it, and an idle upload has no further use for it. If a report that is not a repeat clears the image while `m_upload` is Idle, an image found later means that an upload was started after that report, or was still under way when it came. In both cases FileReported starts over, as it does now.

Clearing the image only in the Idle state matters. In any other state the upload still needs its data, since the two directions may run at the same time. The consequence is that a download which begins during an upload does not benefit from the change until a later report finds the upload idle. That is conservative, and I prefer it to guessing which blocks are still good.

The comparison has to happen before `m_reported` is overwritten, whereas the present lines read and store in one go. I therefore move the reading into a helper, ReadReport, that returns the record or nothing. It keeps the existing rules: a payload shorter than four bytes, a record length that does not fit in the frame, or a record that fails to load gives nothing, and then neither the last report nor a running download is touched. A record length of 0 still resets a copy of the last report, so the identifier survives as before.

Several comments need to follow. The one on RequestBlock says that both callers ask only while bytes are still due. There is now a third caller, and the rule holds for it too, because a running download always has a block outstanding. The description at the top of the file says that the two directions keep separate state, and it should now name the one point where the download looks at the upload. StartUpload should mention that the image it stores has this second meaning.

Tests should send a report for 2500 bytes, answer blocks 0 and 1, send the identical report again, and expect exactly one request, for block 2 with the value 452. The answer to that block must then yield the whole file with the first 2048 bytes intact, and a second copy of the answer must yield nothing. Further cases should start over: a report with a different identifier but the same size, and an identical report after StartUpload has been called with a non-empty image during the download. An empty report in the middle of a download should still end it.

@@ -2,8 +2,10 @@
  * Drives the file transfer as a state machine that answers each device reply with the next message
  * to send. An upload goes from announced through sending to ending, one block per accepted answer,
  * then the end frame and last the header. A download starts by itself when the device reports a
- * file of usable size, and asks for one block at a time until the buffer is full. The two
- * directions keep separate state; replies that do not fit it yield an empty step.
+ * file of usable size, and asks for one block at a time until the buffer is full. A repeated
+ * report of that same file goes on from the block asked last, unless an upload may have changed
+ * the file meanwhile. Apart from that check the two directions keep separate state; replies that
+ * do not fit it yield an empty step.
  */
 #include "devices/mirta/MirtaRemoteFileTransfer.h"
 
@@ -22,12 +24,39 @@
 constexpr int32_t kHeader = 176;
 constexpr uint32_t kBlockAccepted = 0;
 
+// Whether two records name the same file. The image size is left to the caller, who holds it
+// against the running download.
+bool IsSameFile(const CRemoteFileInfo& a, const CRemoteFileInfo& b)
+{
+    return a.GetIdentifier() == b.GetIdentifier() && a.GetFileName() == b.GetFileName() && a.GetMac() == b.GetMac() &&
+           a.GetHeaderConstant() == b.GetHeaderConstant();
+}
+
+// The record in a file report, or nothing when the frame does not hold a whole one. It is read
+// into a copy of the last report, so an empty record keeps that report's identifier.
+std::optional<CRemoteFileInfo> ReadReport(const CRemoteFileInfo& last, const uint8_t* payload, uint32_t length)
+{
+    if (!payload || length < 4)
+        return std::nullopt;
+    const uint32_t recordLength = GetU32LE(payload);
+    // The record's length must fit in the frame; length - 4 cannot wrap after the check above.
+    if (recordLength > length - 4)
+        return std::nullopt;
+    CRemoteFileInfo read = last;
+    if (recordLength == 0)
+        read.Reset();
+    else if (!read.LoadFromBuffer(payload + 4, recordLength))
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 void CMirtaRemoteFileTransfer::StartUpload(std::vector<uint8_t> image, std::vector<uint8_t> header)
 {
     // Replaces whatever upload was under way. Nothing is sent from here: the first block waits for
-    // the answer to the announcement.
+    // the answer to the announcement. The image also tells FileReported that the file on the device
+    // may change, so that a running download is not carried on across the upload.
     m_image = std::move(image);
     m_header = std::move(header);
     m_upload = EUpload::Announced;
@@ -132,8 +161,9 @@
 
 std::unique_ptr<CMessage> CMirtaRemoteFileTransfer::RequestBlock(uint32_t block) const
 {
-    // The subtraction is unsigned, so the block must start inside the file; both callers ask only
-    // while bytes are still due. Block 2 of 2500 bytes asks for 2500 - 2048 = 452.
+    // The subtraction is unsigned, so the block must start inside the file; every caller asks only
+    // while bytes are still due, also when a repeated report has the same block asked again.
+    // Block 2 of 2500 bytes asks for 2500 - 2048 = 452.
     const uint32_t wanted = std::min(m_downloadSize - block * kBlockSize, kBlockSize);
     return std::make_unique<CMessage>(-1, static_cast<int32_t>(block), kDownloadBlock, wanted, true);
 }
@@ -141,23 +171,25 @@
 CMirtaRemoteFileTransfer::SStep CMirtaRemoteFileTransfer::FileReported(const uint8_t* payload, uint32_t length)
 {
     SStep step;
-    if (!payload || length < 4)
-        return step;
-    const uint32_t recordLength = GetU32LE(payload);
-    // The record's length must fit in the frame; length - 4 cannot wrap after the check above.
-    if (recordLength > length - 4)
-        return step;
-    if (recordLength == 0) {
-        m_reported.Reset();
-    } else {
-        // Read into a copy, so that a record that fails to load leaves the last report and a
-        // running download as they were.
-        CRemoteFileInfo read = m_reported;
-        if (!read.LoadFromBuffer(payload + 4, recordLength))
-            return step;
-        m_reported = read;
-    }
-    // Whatever ran before is given up for the file reported now.
+    // A report that cannot be read leaves the last one and a running download as they were.
+    const std::optional<CRemoteFileInfo> report = ReadReport(m_reported, payload, length);
+    if (!report)
+        return step;
+    // The file being fetched, reported once more: the blocks received stay, and the one still due
+    // is asked again in case its request or answer was lost. The size is compared with the
+    // download's own, because ReportedInfo() lets others change m_reported. An image held here
+    // means that an upload may have changed the file, and then the download starts over.
+    const bool sameDownload = IsDownloading() && report->GetImageSize() == m_downloadSize;
+    if (sameDownload && m_image.empty() && IsSameFile(*report, m_reported)) {
+        step.send.push_back(RequestBlock(m_askedBlock));
+        return step;
+    }
+    m_reported = *report;
+    // An idle upload needs its image no longer. With it gone, an image found at a later report
+    // belongs to an upload started after this one.
+    if (m_upload == EUpload::Idle)
+        m_image.clear();
+    // Whatever download ran before is given up for the file reported now.
     m_downloadSize = 0;
     m_buffer.clear();
     const uint32_t size = m_reported.GetImageSize();
@@ -181,7 +213,9 @@
     const uint32_t bytes = GetU32LE(payload + 4);
     const uint32_t offset = m_askedBlock * kBlockSize;
     // Only the block asked, whole: the received count then never passes the
-    // size and every byte lands where the file has it.
+    // size and every byte lands where the file has it. A block asked twice
+    // after a repeated report may be answered twice; the second answer finds
+    // m_askedBlock moved on, or the download over, and is dropped.
     if (block != m_askedBlock || bytes != std::min(m_downloadSize - offset, kBlockSize) || bytes > length - 8)
         return step;
     std::memcpy(m_buffer.data() + offset, payload + 8, bytes);
